The quit-key tests leave gaps in what they promise. The test for plain Q, Alt+Q and Ctrl+Shift+Q never makes sure the dialog is the active window, and it would not notice if one of those keys raised the closing question. A saved portrait closing at once is tried from the element list alone, and the press that closes an unsaved portrait is not checked for having asked again. Please tighten these cases, trying the saved close from the same four controls as the unsaved one, so that a regression in Ctrl+Q handling shows up as a failure.

The weakest part is the loop over the other modifiers. It sends Q to the list with `QTest::keyClick` directly, after nothing more than `list->setFocus()`. The helper for Ctrl+Q, however, states that the shortcut fires only in the active window, and it calls `activateWindow` and waits for that reason. If the dialog happens not to be active, the three combinations are ignored whatever shortcuts the dialog has, and the test passes without having tested anything.

The second weakness in that test is how it looks for a question. It checks that `editor.modals().messages` is empty, but the modal driver fills `messages` only for boxes that a test has arranged to answer. A modal window that no handler expects is closed and recorded in `unexpected` instead. This test queues no answer before its three keys, so `messages` stays empty even when one of them does raise the question.

Take Ctrl+Shift+Q in a program that wrongly treats it like Ctrl+Q. Under the present lines the question opens, the driver closes it, and the dialog probably stays visible because a dismissed question should count as a refusal. Both existing expectations then hold and the fault goes unnoticed. Under the new lines `unexpected` has an entry, so the check on it fails and prints 100663296, the integer value of Control and Shift combined. With the program behaving properly, all three lists of checks hold for that key.

I want each press of Q to go through the same preparation, so I give the existing helper a modifiers parameter under the name `pressQ` and let `pressCtrlQ` call it with `Qt::ControlModifier`. The calls to `pressCtrlQ` then stay as they are. The alternative is to repeat the activation and the wait inside the modifier loop, but then two copies of the same precondition could drift apart. `pressQ` also sets the focus, which makes the separate `list->setFocus()` unnecessary.

I also move the wait and the checks inside the modifier loop. At present they run once after all three keys, so a failure cannot say which key caused it. Checking after each key costs two further waits of 20 milliseconds, which is acceptable, and the printed modifier value identifies the culprit. The wait has to stay before the checks, because a reaction to the key may be queued rather than immediate.

For the saved portrait I add a separate test that goes through the four controls the unsaved case already uses. Those identifiers move into `kFocusTargets`, so both tests share one list and a control added later is covered in both. Each pass needs its own `EditorFixture`, since the press closes the window. For `ids::kRedEdit`, whose value is 1015, the present tests say nothing about a saved portrait. The new one sets `saved`, presses Ctrl+Q in that edit and expects a hidden dialog with `messages` and `unexpected` both empty.

In the unsaved test, the press answered with OK is followed by checks that the dialog is hidden and the state released, but not that a question came first. A program that asks once and then closes silently on the next Ctrl+Q would satisfy them. The driver keeps the texts of all boxes answered so far, and this is the second press on the same editor, so the list must now hold `kCloseQuestion` twice. I compare the whole list rather than its size, because that pins the wording of the second question too.

I considered running the other modifiers over the four controls as well, and decided against it. Plain Q in the red edit is ordinary typing into a field meant for a whole number, and the window reports an edit that holds none. A message there would have nothing to do with quitting, so the test would be checking the edit's input rules instead. The list is a sound place for these keys, and the test asks only that they neither close the window nor raise a question.

The existing ending of the modifier test stays, because it serves as a control: after the three ignored keys, Ctrl+Q on the same list and the same editor still closes the window. Together the tests should pin down that Ctrl+Q asks on each unsaved press, that a saved portrait closes from each of the four controls without a question, and that the three other combinations are harmless in an active window. These expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -17,19 +17,27 @@
 // matched exactly, trailing spaces included.
 const QString kCloseQuestion = QStringLiteral("Zakończyć pracę z programem?          ");
 
-// Ctrl+Q pressed in `target`, its window being the active one, as it is when a user types.
-void pressCtrlQ(EditorFixture& editor, QWidget* target) {
+// The controls that have the focus in turn: the element list, an edit and two buttons.
+constexpr int kFocusTargets[] = {ids::kElementList, ids::kRedEdit, ids::kMoveUp, ids::kOk};
+
+// Q pressed with `modifiers` in `target`, its window being the active one, as it is when a user
+// types.
+void pressQ(EditorFixture& editor, QWidget* target, Qt::KeyboardModifiers modifiers) {
     // The shortcut fires only in the active window, so the helper waits for activation before
     // typing. If the wait fails, the ASSERT returns from the helper and no key is pressed.
     editor.dialog().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor.dialog()));
     target->setFocus();
-    QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_Q, modifiers);
+}
+
+void pressCtrlQ(EditorFixture& editor, QWidget* target) {
+    pressQ(editor, target, Qt::ControlModifier);
 }
 
 TEST(QuitKey, CtrlQAsksWhenUnsavedWhereverTheFocusIs) {
     // A fresh editor is made for each target, since the second press closes and releases it.
-    for (int focus : {ids::kElementList, ids::kRedEdit, ids::kMoveUp, ids::kOk}) {
+    for (int focus : kFocusTargets) {
         EditorFixture editor;
         editor.open();
         QWidget* target = editor.dialog().control(focus);
@@ -43,9 +51,24 @@
         editor.modals().answerMessageBox(QMessageBox::Ok);
         pressCtrlQ(editor, target);
         EXPECT_FALSE(editor.dialog().isVisible()) << focus;
+        // The question was asked again: its text is recorded once for each press.
+        EXPECT_EQ(editor.modals().messages, (QStringList{kCloseQuestion, kCloseQuestion})) << focus;
         EXPECT_TRUE(editor.state().released()) << focus;
         EXPECT_EQ(editor.dialog().result(), QDialog::Rejected);
         EXPECT_TRUE(editor.modals().unexpected.isEmpty());
+    }
+}
+
+TEST(QuitKey, ASavedPortraitClosesAtOnceWhereverTheFocusIs) {
+    // A fresh editor is made for each target, since the press closes it.
+    for (int focus : kFocusTargets) {
+        EditorFixture editor;
+        editor.open();
+        editor.state().saved = true;
+        pressCtrlQ(editor, editor.dialog().control(focus));
+        EXPECT_FALSE(editor.dialog().isVisible()) << focus;
+        EXPECT_TRUE(editor.modals().messages.isEmpty()) << focus;
+        EXPECT_TRUE(editor.modals().unexpected.isEmpty()) << focus;
     }
 }
 
@@ -53,17 +76,18 @@
     EditorFixture editor;
     editor.open();
     QWidget* list = editor.dialog().control(ids::kElementList);
-    list->setFocus();
-    // Plain Q, Alt+Q and Ctrl+Shift+Q must neither ask nor close.
+    // Plain Q, Alt+Q and Ctrl+Shift+Q must neither ask nor close. No answer is queued for them,
+    // so a question would be recorded as an unexpected window, not among the messages.
     for (auto modifiers :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier),
           Qt::ControlModifier | Qt::ShiftModifier}) {
-        QTest::keyClick(list, Qt::Key_Q, modifiers);
+        pressQ(editor, list, modifiers);
+        // Lets any queued reaction to the key run before the checks.
+        QTest::qWait(20);
+        EXPECT_TRUE(editor.dialog().isVisible()) << int(modifiers);
+        EXPECT_TRUE(editor.modals().messages.isEmpty()) << int(modifiers);
+        EXPECT_TRUE(editor.modals().unexpected.isEmpty()) << int(modifiers);
     }
-    // Lets any queued reaction to those keys run before the checks.
-    QTest::qWait(20);
-    EXPECT_TRUE(editor.dialog().isVisible());
-    EXPECT_TRUE(editor.modals().messages.isEmpty());
     editor.state().saved = true;
     pressCtrlQ(editor, list);
     EXPECT_FALSE(editor.dialog().isVisible());
